Multiline styles can ask for inner arcs at the start and at the end: caps that join the inner elements in pairs, the second from one side with the second from the other, and so on inwards. Today the drawer ignores that request, so such a multiline looks open between its inner elements. Draw these arcs on open multilines, each half in the colour of the element it continues. The middle one of an odd number of elements stays free. The entity's own switches for leaving out the start or end cap must apply here too, and existing line and round caps must look as they do now.

The style's cap flags the drawer knows are kStartLine with 16, kStartRound with 64, kEndLine with 256 and kEndRound with 1024. The numbers 32 and 512 are skipped, and they sit exactly where each end would have a third kind of cap. In the DXF description of multiline styles those two bits mean inner arcs at the start and at the end. The neighbouring constants follow that numbering, so the style record probably does too. That is the one assumption worth checking against a real style before relying on it.

The effect today is silent. drawCaps looks only at the line and round bits, and addCap knows only hasLine and isRound. A style whose flags are 32 + 512 = 544 has none of the four known cap bits set, so both addCap calls leave the path empty and the isEmpty test skips the stroke. A style that combines inner arcs with round caps gets its outer arc and nothing inside it.

An inner arc differs from the existing caps in which elements it touches. addCap takes its two points from outermost, which compares offsets at the first corner and returns one element for each side. Inner arcs need the elements in between, paired from the outside inwards: the second lowest with the second highest, the third lowest with the third highest. So I need the position of an element in the order of offsets, and not just the two extremes.

I cannot use the element index as that position. outermost searches by offset, which shows that the stored order is not taken to be sorted. With offsets 0.5, -0.5, 0.2 and -0.2, pairing by index would join elements 1 and 2, and element 1 is an outermost one. The right pair is elements 2 and 3. I therefore add rankOf, which counts how many elements lie below a given one at corner 0. It reads the same offsets at the same corner as outermost does.

Equal offsets need a rule, otherwise two elements share a rank and another rank stays empty. rankOf lets the lower index count as the lower element, so ordinary offsets give every element its own rank. innerPartner then looks for the element whose rank is lines() - 1 - rank. It returns nothing when either of the two ranks is 0, because those are the outermost elements and belong to the round cap. It also returns nothing when both ranks are the same, which is the middle element of an odd number.

Sorting the indices once into a vector would be the obvious alternative. It would need storage for each multiline and would have to be handed to the places that use it. Counting is quadratic for one rank search over all elements, but styles have few elements and the work happens only when an inner arc bit is set. I prefer the two small functions, which sit next to outermost and read like it.

The next question is colour. The existing caps are stroked after the entity's look has been restored, so they have the entity's colour. An inner arc is visibly the continuation of two elements, and those may have different colours from the style. Stroking it with the caps would put an arc of the entity's colour between, say, a red and a green line. I would rather have each element draw its own half.

That turns out to be simple. The element loop already fills a path for each element under that element's look and strokes it once. addInnerArcs appends to this path a quarter turn from the element's point at the end to the top of the arc, and the partner appends the mirrored quarter when its turn comes. With half as the vector from the element to the middle of the pair, the curve is the midpoint plus -half times the cosine, plus the outward direction scaled to the length of half times the sine. At 0 that is the element's own point, and at π/2 it is the top, which both halves reach.

Now the element loop and drawCaps both have to know where an end is, which way it faces and whether the entity suppresses its cap. Today that knowledge is spread over the arguments of the two addCap calls and the tests in front of them. Repeating the tests of kNoStartCap and kNoEndCap in the loop would invite the two places to drift apart. I collect it in a small End structure, which endsOf fills for the start and the end. When the entity suppresses a cap, endsOf treats the style bits for that end as 0, so the line, the round cap and the inner arcs all disappear together.

The line and round caps keep their geometry. addCap still spans the two outermost points, still draws the line before the arc, and still bows half a turn outwards with half the width as its radius. Only the source of its values changes, from separate parameters to an End. drawCaps still puts both ends into one path and strokes it only if something is in it, so a style with inner arcs alone adds no empty stroke there. Closed chains keep skipping drawCaps, and the same isClosed test guards the inner arcs.

Take a straight multiline from (0, 0) to (10, 0) with mitre (0, 1), six elements at offsets 0 to 5, and style flags 544. Today it is six parallel lines with nothing at either end. With the change, the elements at offsets 1 and 4 have ranks 1 and 4, so their midpoint is at y = 2.5 and their radius is 1.5. At the end the one at offset 1 runs from (10, 1) to (11.5, 2.5), and the one at offset 4 runs from (10, 4) to the same point. At the start the top is (-1.5, 2.5). The elements at 2 and 3 form a smaller arc of radius 0.5 with tops at (10.5, 2.5) and (-0.5, 2.5), while those at 0 and 5 gain nothing.

With three elements at 0.5, -0.5 and 0, the ranks are 2, 0 and 1. The first two are outermost and the last is its own opposite, so the picture stays as it is now, whatever the inner arc bits say. Two elements, or a single one, have no inner element either. If I set kNoStartCap on the six-element example, only the arcs at x = 10 and beyond remain.

Two degenerate cases need a guard. If both elements of a pair meet at the same point, half has no length and there is no arc to draw. If the stored direction has no length, normal() has nothing sensible to return, and addCap already tests for that before it bows. addInnerArcs skips the end in both cases, and the other end can still get its arc.

A test should pin down the six-element example with its end points and tops, and check that each half has the colour of its own element. It should have a style whose offsets are not in ascending order, because that is where pairing by index would go wrong. It should also cover an odd number of elements, each of the two suppressing entity flags alone, and a closed chain with the bits set, which must gain no arcs. Finally, a style with line and round caps but without 32 and 512 should give the same items as before.

@@ -3,14 +3,17 @@
  * each element line a list of params. The first param is the element's offset along the mitre, and
  * the rest mark where pieces of it begin and end. ParallelLines reads that array. mline optionally
  * fills between the two outermost elements and strokes each element in its style colour, one path
- * at a time. It then adds caps on open chains and joint lines across interior corners when the
+ * at a time; on an open chain an inner element takes its halves of the style's inner arcs along.
+ * It then adds the other caps on open chains and joint lines across interior corners when the
  * style's flags ask for them. Each step fills scene.path() and then consumes it with a stroke or a
  * fill before the next step starts.
  */
 #include "drawers.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gs::draw {
 
@@ -23,8 +26,10 @@
     kFilled = 1,
     kShowsJoints = 2,
     kStartLine = 16,
+    kStartInnerArcs = 32,
     kStartRound = 64,
     kEndLine = 256,
+    kEndInnerArcs = 512,
     kEndRound = 1024,
 };
 
@@ -107,6 +112,35 @@
     return found;
 }
 
+/// How many elements lie below element @p line at the first corner. Of elements with the same
+/// offset, the one with the lower index counts as the lower one.
+std::uint32_t rankOf(const ParallelLines& all, std::uint32_t line)
+{
+    const double own = all.params(0, line).real(0);
+    std::uint32_t rank = 0;
+    for (std::uint32_t other = 0; other < all.lines(); ++other) {
+        const double offset = all.params(0, other).real(0);
+        if (offset < own || (offset == own && other < line))
+            ++rank;
+    }
+    return rank;
+}
+
+/// The element that an inner arc joins with element @p line: as far from the highest one as this
+/// is from the lowest. None for the two outermost elements, which a round cap joins, and for the
+/// middle one of an odd number.
+std::optional<std::uint32_t> innerPartner(const ParallelLines& all, std::uint32_t line)
+{
+    const std::uint32_t rank = rankOf(all, line), opposite = all.lines() - 1 - rank;
+    if (rank == 0 || opposite == 0 || rank == opposite)
+        return std::nullopt;
+    for (std::uint32_t other = 0; other < all.lines(); ++other) {
+        if (rankOf(all, other) == opposite)
+            return other;
+    }
+    return std::nullopt;
+}
+
 void fillBetween(Scene& scene, const ParallelLines& all, const Color& color)
 {
     const std::uint32_t low = outermost(all, false), high = outermost(all, true);
@@ -116,34 +150,71 @@
     scene.add(Item::Kind::Fill, {}, color);
 }
 
-void addCap(SpacePath& path, const ParallelLines& all, std::uint32_t corner, bool hasLine,
-            bool isRound, const TvGeVector3d& outwards)
+/// One end of an open chain: where it is, which way it faces and what its cap consists of.
+struct End {
+    std::uint32_t corner;
+    TvGeVector3d outwards;
+    bool hasLine;
+    bool hasInnerArcs;
+    bool isRound;
+};
+
+/// The start and the end. Where the entity wants no cap, none of its parts is set.
+std::array<End, 2> endsOf(const ParallelLines& all, std::int64_t flags, std::int64_t style)
+{
+    const std::int64_t atStart = (flags & kNoStartCap) == 0 ? style : 0,
+                       atEnd = (flags & kNoEndCap) == 0 ? style : 0;
+    // The end cap faces along the last segment, whose direction is stored at corner last − 1.
+    const std::uint32_t last = all.corners() - 1;
+    const End start{0, -all.direction(0), (atStart & kStartLine) != 0,
+                    (atStart & kStartInnerArcs) != 0, (atStart & kStartRound) != 0};
+    const End end{last, all.direction(last == 0 ? 0 : last - 1), (atEnd & kEndLine) != 0,
+                  (atEnd & kEndInnerArcs) != 0, (atEnd & kEndRound) != 0};
+    return {start, end};
+}
+
+// The halves of inner arcs that belong to one element, so that they get its colour: each is a
+// quarter turn from the element's own point to the top of the arc, where its partner's half ends.
+void addInnerArcs(SpacePath& path, const ParallelLines& all, const std::array<End, 2>& ends,
+                  std::uint32_t line)
+{
+    if (!ends[0].hasInnerArcs && !ends[1].hasInnerArcs)
+        return;
+    const std::optional<std::uint32_t> partner = innerPartner(all, line);
+    if (!partner)
+        return;
+    for (const End& end : ends) {
+        const TvGePoint3d own = all.at(end.corner, line);
+        const TvGeVector3d half = (all.at(end.corner, *partner) - own) * 0.5;
+        if (!end.hasInnerArcs || half.isZeroLength() || end.outwards.isZeroLength())
+            continue;
+        path.bow(own + half, -half, end.outwards.normal() * half.length(), 0,
+                 std::numbers::pi / 2);
+    }
+}
+
+/// The parts of a cap that span the whole width; inner arcs are drawn with their elements.
+void addCap(SpacePath& path, const ParallelLines& all, const End& end)
 {
     // The cap spans the two outermost element points at that corner.
-    const TvGePoint3d a = all.at(corner, outermost(all, false)),
-                      b = all.at(corner, outermost(all, true));
-    if (hasLine) {
+    const TvGePoint3d a = all.at(end.corner, outermost(all, false)),
+                      b = all.at(end.corner, outermost(all, true));
+    if (end.hasLine) {
         path.moveTo(a);
         path.lineTo(b);
     }
     const TvGeVector3d half = (b - a) * 0.5;
     // A round cap is half a turn (0 to π) about the midpoint, bulging in the outwards direction
     // with radius half the cap's width.
-    if (isRound && !outwards.isZeroLength())
-        path.bow(a + half, half, outwards.normal() * half.length(), 0, std::numbers::pi);
-}
-
-void drawCaps(Scene& scene, const ParallelLines& all, std::int64_t flags, std::int64_t style)
+    if (end.isRound && !end.outwards.isZeroLength())
+        path.bow(a + half, half, end.outwards.normal() * half.length(), 0, std::numbers::pi);
+}
+
+void drawCaps(Scene& scene, const ParallelLines& all, const std::array<End, 2>& ends)
 {
     SpacePath& path = scene.path();
-    // The end cap faces along the last segment, whose direction is stored at corner last − 1.
-    const std::uint32_t last = all.corners() - 1;
-    if ((flags & kNoStartCap) == 0)
-        addCap(path, all, 0, (style & kStartLine) != 0, (style & kStartRound) != 0,
-               -all.direction(0));
-    if ((flags & kNoEndCap) == 0)
-        addCap(path, all, last, (style & kEndLine) != 0, (style & kEndRound) != 0,
-               all.direction(last == 0 ? 0 : last - 1));
+    for (const End& end : ends)
+        addCap(path, all, end);
     // With neither line nor round bits set, no cap adds anything and nothing is stroked.
     if (!path.isEmpty())
         scene.stroke();
@@ -175,6 +246,8 @@
     // elements keep the entity look.
     const std::int64_t look = style ? style->fields().integer("flags") : 0;
     const Look own = scene.look();
+    // Used for open chains only.
+    const std::array<End, 2> ends = endsOf(all, fields.integer("flags"), look);
     if ((look & kFilled) != 0)
         fillBetween(scene, all,
                     StoredColor::of(style->fields().structure("fill"), style->record().version())
@@ -185,12 +258,14 @@
         SpacePath& path = scene.path();
         for (std::uint32_t corner = 0; corner < all.segments(); ++corner)
             addSegment(path, all, corner, line);
+        if (!all.isClosed())
+            addInnerArcs(path, all, ends, line);
         scene.stroke();
     }
     // The entity's look is restored before the caps and joints.
     scene.look() = own;
     if (!all.isClosed())
-        drawCaps(scene, all, fields.integer("flags"), look);
+        drawCaps(scene, all, ends);
     if ((look & kShowsJoints) != 0) {
         SpacePath& path = scene.path();
         // Joints cross the interior corners; a closed chain also gets one at corner 0, so four
